With several TUIO fingers on the surface, one finger can block touch input for the others. When the view holds back a release, the next press is let through only if it sits directly behind that release. Moves of another finger queued in between therefore keep the press out, and so do leftover items of a finger whose press was withdrawn. In both cases the press should still reach the view after the usual grace period. Items of a withdrawn finger should leave the queue without first reaching its front, so they no longer count as pending.

The pending queue shows the view one item at a time, and `Advance` decides what happens when the view does not take the shown item. For a held release the present condition needs four things: the front is a release, `queue[1]` is a press, `shownTicks` is at least 3, and `graceMs` has passed since `shownAt`. The second part is the weak one, because it looks at exactly one position and gives up if anything else is there.

That is fine with one finger, but not with two. The TUIO receiver queues presses, moves and releases of every contact through the same manager, so a finger that slides while another one lifts puts its move right behind the release. If the view is holding that release back because it has counted no press, the only thing that helps is the next press. That press now waits behind a move, and the move waits behind the release.

Take a release of contact 0 at the front, a move of contact 1 behind it, and a press of contact 2 at (300, 200) behind that. Under the present lines `queue[1].kind` is `ItemKind::Move`, so the condition is false on every turn, however long the grace period has been over. `pressPending` is not set for contact 2, and the queue stays stuck unless the view lets the release go by itself.

A second route to the same block runs through withdrawn contacts. `Show` discards items of a withdrawn contact, but its loop only looks at `queue.front()`, and it runs only when nothing is shown. While a held release is shown, a leftover move or release of a withdrawn contact simply stays behind it. With release 0 shown, then release 1 of a withdrawn contact, then press 2, `queue[1]` is a release that nobody will ever see, and it still keeps press 2 away.

For the first route I look for the first press behind the held release and step over moves on the way. I stop at another release, because taking a press ahead of a real release changes the order in which contacts begin and end, and the view probably counts those. Moves of other contacts carry no such count, so showing a press before them is harmless. I also refuse the press if one of the moves it would pass has the same contact id, since such a move belongs before the press and must not end up after it.

The press then has to be displayed. The simplest idea is to leave it where it is and remember its index, but that needs a new member, and the rest of the class is written around the press shown beside a release being `queue[1]`. I therefore use `std::rotate` to bring the press to index 1 and shift the skipped moves back by one place, which keeps their own order. When the press already is at index 1 the rotation does nothing, so the case that works today sets the same fields to the same values.

In the first example the search returns index 2. After the rotation the queue holds release 0, press 2, move 1, and the flags show `touchX` 300, `touchY` 200 and `touchId` 2 with `pressPending` set. The release stays at the front, so the view can count the press and then let the release go. The move of contact 1 comes up afterwards.

For the second route I take the discarding out of `Show` and run it over all waiting items on each pass through `Advance`. The rules are the ones the loop in `Show` has now: a move of a withdrawn contact is dropped, its release is dropped and ends the withdrawal, and a new press of the id ends the withdrawal and is kept. Walking in arrival order makes this give the same answer as waiting until each item reaches the front. In the second example release 1 leaves the queue as soon as it is seen, and press 2 lands directly behind release 0.

The order inside `Advance` matters. The dropping comes after the block that resolves a held item, because that block only acts when `queue.size() > 1`. An arriving item of a withdrawn contact thus still gives a refused move or an examined press its chance to be resolved, as it does today. One difference remains: once such an item is gone, a shown item may be the lone one, and it is then resolved when the next item arrives instead of on a later timer turn. I accept that, since a lone shown item probably already waits this way.

The walk starts at index 1 when something is shown and at 0 otherwise, so the shown item itself is never touched. A press shown beside a release also sits at index 1. Starting there is safe because a press is always kept, and it is useful as well: if that press reuses the id of a withdrawn contact, the withdrawal ends there, and the following moves of the new finger are not thrown away. The walk also ends as soon as `withdrawn` is empty, so in the ordinary case it costs a single check.

No declaration has to change, because both helpers can be free functions in the unnamed namespace that take the queue as an argument. `std::rotate` needs `<algorithm>`. Callers see two differences: a blocked press now comes through, and `PendingCount()` no longer includes items of a withdrawn contact that wait behind a shown one.

Tests should set the grace period to 0, show a release without clearing it, queue a move of a second contact and a press of a third, and call `Pump` at least three times. They should then expect the position and id of the press with both `pressPending` and `releasePending` set, and after both flags are cleared the move should follow. A second test should put the release of a withdrawn contact in the middle instead. A third should put a live contact's release there and check that the press stays back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,37 @@
     const float dx = static_cast<float>(ax - bx);
     const float dy = static_cast<float>(ay - by);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops the items from index `from` on that belong to a contact whose press
+// was withdrawn: they go nowhere. Its release (or a new press of the id, which
+// is kept) ends the withdrawal.
+void DropWithdrawn(std::deque<TouchManager::Item>& queue, std::map<int32_t, bool>& withdrawn, size_t from)
+{
+    for (size_t i = from; i < queue.size() && !withdrawn.empty();) {
+        const TouchManager::ItemKind kind = queue[i].kind;
+        auto w = withdrawn.find(queue[i].id);
+        const bool drop = w != withdrawn.end() && kind != TouchManager::ItemKind::Press;
+        if (w != withdrawn.end() && kind != TouchManager::ItemKind::Move) withdrawn.erase(w);
+        if (drop)
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Index of the press that may be shown beside a held release at the front: the
+// first press waiting, if only moves of other contacts wait before it. 0 when
+// there is none.
+size_t PressBehindMoves(const std::deque<TouchManager::Item>& queue)
+{
+    size_t at = 1;
+    while (at < queue.size() && queue[at].kind == TouchManager::ItemKind::Move) ++at;
+    if (at >= queue.size() || queue[at].kind != TouchManager::ItemKind::Press) return 0;
+    for (size_t i = 1; i < at; ++i) {
+        if (queue[i].id == queue[at].id) return 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -263,19 +295,6 @@
 
 void TouchManager::Show()
 {
-    // Items of a contact whose press was withdrawn go nowhere; its release
-    // (or a new press of the id) ends that.
-    while (!queue.empty()) {
-        const Item& f = queue.front();
-        auto w = withdrawn.find(f.id);
-        if (w == withdrawn.end()) break;
-        if (f.kind == ItemKind::Press) {
-            withdrawn.erase(w);
-            break;
-        }
-        if (f.kind == ItemKind::Release) withdrawn.erase(w);
-        queue.pop_front();
-    }
     if (queue.empty()) return;
     const Item& f = queue.front();
     touchX = f.x;
@@ -341,17 +360,26 @@
             queue.pop_front();
             movePending = false;
             shown = false;
-        } else if (front.kind == ItemKind::Release && queue[1].kind == ItemKind::Press && shownTicks >= 3 &&
-                   NowMs() - shownAt >= graceMs) {
-            const Item& p = queue[1];
-            touchX = p.x;
-            touchY = p.y;
-            touchId = p.id;
-            pressPending = true;
-            pressBeside = true;
-        }
-    }
-
+        } else if (front.kind == ItemKind::Release && shownTicks >= 3 && NowMs() - shownAt >= graceMs) {
+            const size_t at = PressBehindMoves(queue);
+            if (at > 0) {
+                // The press shown beside is always queue[1]; the moves of
+                // other contacts it passes keep their order behind it.
+                const auto press = queue.begin() + static_cast<std::ptrdiff_t>(at);
+                std::rotate(queue.begin() + 1, press, press + 1);
+                const Item& p = queue[1];
+                touchX = p.x;
+                touchY = p.y;
+                touchId = p.id;
+                pressPending = true;
+                pressBeside = true;
+            }
+        }
+    }
+
+    // Not only at the front: behind a held release, items of a withdrawn
+    // contact would keep the next press from being shown beside it.
+    DropWithdrawn(queue, withdrawn, shown ? 1 : 0);
     if (!shown) Show();
     Bound();
     StartTimerIfWaiting();
